When an exception, such as running out of memory, interrupts the writing of one sheet's rescue file, the whole rescue stops. The changed sheets after it are not attempted, and the report of files already written is lost. Such a failure should cost only the sheet it happens to. That sheet should be reported as lost, and the rescue should go on, because these files are the user's last copy of unsaved work.

RescueChangedSheets walks the sheets and calls WriteNumbered for each changed one, first beside the sheet's own file and then in the home directory. A failure that comes back as an empty name is handled well: the sheet goes into report.lost and the loop continues. A failure that arrives as an exception is not handled at all. It leaves the loop and destroys the local report, so the sheets later in the list are never tried. This can really happen, because names are built as strings here, and WriteThroughSafeFile, which does similar work for ordinary saves, catches std::bad_alloc for exactly that reason. A rescue is also likely to run when memory is short.

Take three changed sheets, a.qx, b.qx and c.qx, with no rescue names taken, and let the writer throw std::bad_alloc on b.qx. Today a.qx.rescue is on disk, but nobody is told its name, and c.qx is never attempted. If the exception then reaches the std::terminate handler that InstallRescueOnTerminate sets, the rescue probably starts again and writes a.qx a second time as a.qx-2.rescue. With the failure contained, written holds a.qx.rescue and c.qx.rescue, and lost holds b.qx. Without an exception, an unnamed sheet in window 2 still gives unnamed-2.rescue, as before.

I put the try block inside the loop, around both attempts for one sheet, because the sheet is the unit that the report speaks about. Catching inside WriteNumbered would leave the building of the home path uncovered. It would also treat a shortage of memory as a directory that takes no files, and moving to another directory does not cure that shortage. I catch everything, not just std::bad_alloc, because the rescue also runs after a fatal error, when a sheet may fail in other ways, and the remaining sheets deserve their attempt whatever was thrown. The half-written file needs no extra care, since a SafeFile destroyed without a Commit removes its temporary file.

The bookkeeping after a successful write must not fail either. WriteNumbered returns a const string, so the return copies it, and a throw in that copy would make the new catch report a sheet as lost although its file exists. Without the const, the name is moved out. In the same way, push_back copies the string and may grow the vector, so I reserve room for MaxOpenSheets entries in both lists before the first write and move the strings in. The small reservation, and the copy of the file name into base, stay outside the try block. The first happens before any file is written, and the second is needed to name the sheet in lost.

A test should make the writing of the middle sheet of three throw, then check that the first and third appear in written in sheet order and that only the second appears in lost. It should also check that no temporary file remains. The existing expectations about names, the order of the sheets and the fallback to the home directory should hold unchanged, because the path without an exception makes the same attempts in the same order.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/sheet_window.h"
@@ -55,7 +56,8 @@
 // directory takes none (anything but a name that is taken ends the search there).
 std::string WriteNumbered(SheetWindow& sheet, const std::string& base, unsigned mode) {
   for (int n = 1; n <= MaxRescueNames; ++n) {
-    const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".rescue";
+    // Not const, so that it is moved out: nothing can fail once the file is written.
+    std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".rescue";
     bool taken = false;
     if (WriteNew(sheet, name, mode, taken)) return name;
     if (!taken) return {};
@@ -101,21 +103,30 @@
 
 RescueReport RescueChangedSheets(Application& app) {
   RescueReport report;
+  // Room for every sheet first: entering a name below then takes no memory.
+  report.written.reserve(MaxOpenSheets);
+  report.lost.reserve(MaxOpenSheets);
   for (SheetWindow* sheet = app.firstSheet; sheet != nullptr; sheet = sheet->next) {
     if (!sheet->changed || !sheet->initialised()) continue;
-    const std::string base =
+    std::string base =
         sheet->fileName.empty() ? "unnamed-" + std::to_string(sheet->number) : sheet->fileName;
-    const unsigned mode = RescueMode(*sheet);
-    std::string written = WriteNumbered(*sheet, base, mode);
-    const char* home = std::getenv("HOME");
-    if (written.empty() && home != nullptr && *home != '\0') {
-      written =
-          WriteNumbered(*sheet, std::string(home) + "/" + base.substr(base.rfind('/') + 1), mode);
+    std::string written;
+    try {
+      const unsigned mode = RescueMode(*sheet);
+      written = WriteNumbered(*sheet, base, mode);
+      const char* home = std::getenv("HOME");
+      if (written.empty() && home != nullptr && *home != '\0') {
+        written = WriteNumbered(*sheet, std::string(home) + "/" + base.substr(base.rfind('/') + 1),
+                                mode);
+      }
+    } catch (...) {
+      // No memory for a name or the writer, say: `written` is still empty, so this sheet is
+      // lost, and the sheets after it get their turn.
     }
     if (written.empty()) {
-      report.lost.push_back(base);
+      report.lost.push_back(std::move(base));
     } else {
-      report.written.push_back(written);
+      report.written.push_back(std::move(written));
     }
   }
   return report;
